The Controls window test never shows that Numpad 1 presses A before the key is changed. Its later check that Numpad 1 no longer does so would therefore also pass if that key had never reached the game. In the same way, A's button and the status bar are not read before the capture and the save that are meant to change them. The test also stops with the first run, so a saved key that a later start ignores goes unnoticed. Please have the test establish the state before the change, and confirm that a new start with the saved settings has A on K.

The test starts the program with `key_a=97`, which is Numpad 1, rebinds A to K through the Controls window, and then checks the running game. What it wants to prove is a move: A was on Numpad 1 and is now on K. The present lines look closely at the second half of that move and take the first half for granted.

The weakest spot is the check after the save. It sends `VK_NUMPAD1` down, sleeps 300 ms and expects `pad_idle`. An idle pad is also what the game shows when no input arrives at all. The message "Numpad 1 still presses A" assumes that the key pressed A earlier, but the test sends that key to the game nowhere before the capture.

Suppose the numpad key does not get through at all, perhaps because it is mapped differently from the letter keys. Under the present lines K turns the backdrop green, Numpad 1 leaves it grey, and the test passes without having shown that any binding was taken away. With a control press before the window opens, the same situation fails once the wait runs out, because `pad_a_held` never becomes true for `VK_NUMPAD1`.

Two smaller checks have the same shape. The capture is accepted when A's button reads "K", and the save is accepted when the status bar reads "Controls saved". Neither text is read beforehand, so a button or a bar that already had that text would satisfy the check. One `EXPECT_NE` for each, placed before the event that should produce the text, turns both into observed changes.

The other gap is at the end. The test looks for `key_a=75` in the settings file, and 75 is the code of K, but it finishes after `run.close()`. Writing a file is only useful if the next start reads it. If a later start ignored that line and kept a default key for A, every present check would still pass, although a player would lose the binding on leaving the program.

For the second start I use a second `ProgramRun` and pass it the text of the first run's settings file. `ProgramRun::start` always creates a fresh folder and writes the given settings into it, so it cannot simply be called again on the old folder. Handing over the saved text gives the new process exactly what the first one left. The folder of the first run stays until its destructor runs, so the file can still be read after `run.close()`.

I read the file after `run.close()` and not straight after OK. By then the process has ended, so nothing can be half written, and anything it stores on exit is included. This relies on the program keeping the other settings it was given, such as `confirm_exit=0` and `renderer=0`, when it saves. It probably does, since a settings file that lost its other entries on every save would be of little use.

An alternative would be to start the second run with a literal `key_a=75`. That would show that the program reads such a line, but it would not connect the reading to what was actually saved. Using the real file joins the two halves and costs no extra code, because `file_text` already exists in the support header.

Pressing a key and watching for A now happens three times: Numpad 1 before the change, K after it, and K after the new start. I put it into `presses_a`, which gives the window the keyboard, waits the same 200 ms as today, sends the key down, waits for green, releases the key and waits for grey. It always releases the key and waits for the idle pad, even when A never showed, so a failure does not leave a key held for the steps that follow.

The opposite check becomes `leaves_pad_idle`, with the same 300 ms pause as now. It does not take the foreground itself, because it always follows a `presses_a` on the same window, and its comment says that the key goes to the window with the keyboard. It reads the pad before the release, as the present lines do, so the meaning of the check stays the same.

Both starts also need the same ROM argument and the same wait for the grey picture. A helper that returns `testing::AssertionResult` serves this better than a plain `bool`, because it keeps the message "the game's picture never showed its grey" apart from a program that did not start. The settings of the first run stay written out in the test, next to the comment on the GDI renderer, where a reader looks for them.

Two example backdrops show what the pad checks see. A dark grey such as RGB(48, 48, 48) has a green part below 128, so `pad_a_held` is false. RGB(48, 176, 48) passes it, since green is at least 128 and the other two parts are still grey. Before the capture, Numpad 1 now has to take the picture from the first colour to the second and back, whereas today the picture is only expected to stay grey under that key after the save.

I keep K as the captured key in both runs and do not bring in a second letter. K is known to show as A alone in this game, while another letter might be a default key of some other button and colour the backdrop differently. The lookup of the status bar moves ahead of OK so that its text can be read first. The wait for "Controls saved" still comes directly after the window closes, before the file is polled, in case the message is shown only for a while.

In the second run the test should pin down four things: K presses A, Numpad 1 does not, command 500 shows "K" on A's button, and the file still has A on K once that run has closed its window with Cancel and ended. The file check now occurs twice, so it goes into `k_saved`, with the same search string as before. The comment at the top of the file should also mention the next start, because the test now covers it.

@@ -1,8 +1,9 @@
 // The Controls window in the running program: command 500 opens it on Player 1's tab,
 // 2680 on the Extras tab, where a click on Player 1's tab shows Player 1's page. A key
 // sent with SendInput during a capture is bound, and OK saves it: the settings file holds
-// it, the status bar says so and the running game's pad follows the new key. The game
-// shows pad 1 as its backdrop colour (A adds green to a dark grey).
+// it, the status bar says so and the running game's pad follows the new key, as does the
+// pad of the next start with that file. The game shows pad 1 as its backdrop colour (A adds
+// green to a dark grey).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// Whether the settings file in the folder has A on K.
+bool k_saved(const std::string &dir) { return player1_section(dir).find("\nkey_a=75\r") != std::string::npos; }
+
 // The backdrop at the middle of the picture: a dark grey, to which A held adds green.
 COLORREF backdrop(HWND main)
 {
@@ -83,20 +87,53 @@
     return grey_part(GetRValue(c)) && GetGValue(c) >= 128 && grey_part(GetBValue(c));
 }
 
+// Starts the program on the game with these settings and waits for the idle pad's grey.
+testing::AssertionResult starts_idle(ProgramRun &run, const std::string &ini)
+{
+    if (!run.start(ini, "\"" + e2e_windows_path(PAD_COLOUR_ROM) + "\""))
+        return testing::AssertionFailure() << "the program did not start";
+    if (!wait_for([&] { return pad_idle(run.main); }))
+        return testing::AssertionFailure() << "the game's picture never showed its grey";
+    return testing::AssertionSuccess();
+}
+
+// Gives the game's window the keyboard, presses vk and lets it go: whether A was held
+// with it and the pad was idle again afterwards.
+bool presses_a(HWND main, WORD vk)
+{
+    SetForegroundWindow(main);
+    Sleep(200);
+    test_send_key(vk, false);
+    bool held = wait_for([&] { return pad_a_held(main); });
+    test_send_key(vk, true);
+    return wait_for([&] { return pad_idle(main); }) && held;
+}
+
+// Whether the pad stays idle while vk is held in the window that has the keyboard.
+bool leaves_pad_idle(HWND main, WORD vk)
+{
+    test_send_key(vk, false);
+    Sleep(300);
+    bool idle = pad_idle(main);
+    test_send_key(vk, true);
+    return idle;
+}
+
 TEST(ControlsCommand, Command500OpensPlayer1And2680OpensExtrasAndOkSavesACapturedKey)
 {
     ProgramRun run;
     // The GDI renderer: Wine draws Direct3D with the processor, which a loaded machine starves.
-    ASSERT_TRUE(run.start("[general]\r\nconfirm_exit=0\r\nautosave=0\r\n[video]\r\nrenderer=0\r\n"
-                          "[player1]\r\ndevice=-1\r\nkey_a=97\r\n",
-                          "\"" + e2e_windows_path(PAD_COLOUR_ROM) + "\""));
-    ASSERT_TRUE(wait_for([&] { return pad_idle(run.main); })) << "the game's picture never showed its grey";
+    ASSERT_TRUE(starts_idle(run, "[general]\r\nconfirm_exit=0\r\nautosave=0\r\n[video]\r\nrenderer=0\r\n"
+                                 "[player1]\r\ndevice=-1\r\nkey_a=97\r\n"));
+    // Without this, Numpad 1 doing nothing after the change would prove nothing.
+    EXPECT_TRUE(presses_a(run.main, VK_NUMPAD1)) << "Numpad 1 does not press A before the change";
     PostMessageA(run.main, WM_COMMAND, 500, 0);
     HWND d = controls_window(run);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(shown_tab(d), 0);
     HWND a = GetDlgItem(d, 1071 + 4);  // row A
     EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_NE(text(a), "K");
 
     // K, pressed while A's capture waits, is bound to A.
     SetForegroundWindow(d);
@@ -113,25 +150,17 @@
     });
     EXPECT_TRUE(bound) << text(a);
     Sleep(100);
+    HWND bar = FindWindowExA(run.main, nullptr, "msctls_statusbar32", nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(sent_text(bar), "Controls saved");
     PostMessageA(d, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(wait_for([&] { return !IsWindow(d); }));
-    HWND bar = FindWindowExA(run.main, nullptr, "msctls_statusbar32", nullptr);
-    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(wait_for([&] { return sent_text(bar) == "Controls saved"; })) << sent_text(bar);
-    EXPECT_TRUE(wait_for([&] { return player1_section(run.dir).find("\nkey_a=75\r") != std::string::npos; }))
-        << player1_section(run.dir);
+    EXPECT_TRUE(wait_for([&] { return k_saved(run.dir); })) << player1_section(run.dir);
 
     // The game sees A on K now, and no longer on Numpad 1.
-    SetForegroundWindow(run.main);
-    Sleep(200);
-    test_send_key('K', false);
-    EXPECT_TRUE(wait_for([&] { return pad_a_held(run.main); })) << "K does not press A";
-    test_send_key('K', true);
-    EXPECT_TRUE(wait_for([&] { return pad_idle(run.main); }));
-    test_send_key(VK_NUMPAD1, false);
-    Sleep(300);
-    EXPECT_TRUE(pad_idle(run.main)) << "Numpad 1 still presses A";
-    test_send_key(VK_NUMPAD1, true);
+    EXPECT_TRUE(presses_a(run.main, 'K')) << "K does not press A and let it go";
+    EXPECT_TRUE(leaves_pad_idle(run.main, VK_NUMPAD1)) << "Numpad 1 still presses A";
 
     PostMessageA(run.main, WM_COMMAND, 2680, 0);
     d = controls_window(run);
@@ -148,6 +177,20 @@
     EXPECT_EQ(text(GetDlgItem(d, 1071 + 4)), "K");
     ASSERT_TRUE(closed(run, d));
     EXPECT_TRUE(run.close());
+
+    // The next start, with the settings file the first one left, has A on K from the outset.
+    ProgramRun next;
+    ASSERT_TRUE(starts_idle(next, file_text(run.dir + "\\vantrel.ini")));
+    EXPECT_TRUE(presses_a(next.main, 'K')) << "K does not press A after a new start";
+    EXPECT_TRUE(leaves_pad_idle(next.main, VK_NUMPAD1)) << "Numpad 1 presses A again after a new start";
+    PostMessageA(next.main, WM_COMMAND, 500, 0);
+    d = controls_window(next);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shown_tab(d), 0);
+    EXPECT_EQ(text(GetDlgItem(d, 1071 + 4)), "K");
+    ASSERT_TRUE(closed(next, d));
+    EXPECT_TRUE(next.close());
+    EXPECT_TRUE(k_saved(next.dir)) << player1_section(next.dir);
 }
 
 }  // namespace
